The Level34 scene builder ties each paint colour to its places by array position. The bowl pictures, brush tip pictures, pots and region colours must all follow the row order of `kPaints`, and whichever region comes first gets the brush's orange fields. Moving a row quietly miswires the level, and a third region would overwrite the hat's wiring.

Each colour and each region should state what it belongs to, so that row order no longer decides the wiring. The scene that gets built must stay exactly as it is today: same objects, names, positions, colours and creation order.

The builder describes its seven colours once in `kPaints`, but then relies on the position of each row in four further places. `bowlColours` lists the addresses of the controller's seven colour fields, `tips` lists the brush's seven, the pot loop takes the first three rows together with `kPotXs`, and the two regions pick their colours as `kPaints[3]` and `kPaints[6]`. The comments admit this: one says that order matters, another that the two arrays must be kept in step.

The weakness is that nothing checks that agreement. Every address in `bowlColours` and `tips` has the same type, `eng::Ref<eng::Transform>*`, so a wrong order compiles cleanly. Suppose the Black row moves up to sit between Yellow and Blue. At index 2 the bowl loop now makes "BowlBlack" and stores it in `control->colorBlue`. The third pot becomes a black one at x 0.6, `kPaints[3]` is Blue, so the sun is painted blue, and `kPaints[6]` is Purple, so the hat turns purple.

The regions have a second form of the same problem. The loop computes `orange` by comparing the address of `r` with `regions[0]`, and three conditional expressions use it to choose between the brush's orange and black fields. If the Hat row is put first, `brush->trfOrange`, `rubsheetOrange` and `eraseProgressOrange` receive the hat's surface while the sun's goes to the black fields. A third row would also take the black branch and replace what the hat stored there.

The cure is to let each row carry its own association. `Paint` gains two pointers to members: `inBowl` names the field of `Level34_AllPhase` that holds the colour's picture in the bowl, and `onTip` names the field of `Level34_Brush` that holds its picture on the tip. Both loops then run over `kPaints` directly and assign through `control->*p.inBowl` and `brush->*p.onTip`. The two address arrays disappear, along with the comments that asked the reader to keep them aligned.

Pointers to members fit better than plain addresses because `kPaints` is a namespace-scope table, while the controller and the brush exist only once the builder runs. An address into either object cannot be written in that table, but `&Level34_AllPhase::colorRed` can. They also separate the two owners by type: putting a brush field in the `inBowl` column is a compile error. Writing the wrong colour's field in a row is still possible, but the mistake is then visible within that one row.

I considered indexing by the enum value, as `Level34_OfColor` does when it subtracts one from the colour. That would shorten the region table, but it would keep the requirement that rows follow the enum, which is the dependence I want to remove. Instead, `PaintOf` searches `kPaints` for the row whose `type` matches. With seven rows and five lookups while the scene is built, the cost of the search is irrelevant.

`PaintOf` dereferences the result of `std::find_if` without a check, so it must be asked only for a colour that has a row. All seven colours other than `None` have one, and its callers pass the constants `Red`, `Yellow`, `Blue`, `Orange` and `Black` from tables in the same file. I prefer to state that condition in the comment above the function rather than invent a fallback paint, since a fallback would hide a mistake in the table. The search needs `<algorithm>`, which becomes a new include.

The pots get a small table of their own that pairs a colour with an x position: Red at -3.4, Yellow at -1.4 and Blue at 0.6. This replaces both the bare bound of 3 and the separate `kPotXs` array, whose length had to match that bound. Inside the loop, `p` still refers to the colour's `Paint`, so the name, picture and pouring colour are built as before.

Each region now names its colour as `C::Orange` or `C::Black` and lists the three brush fields it fills. Its `caption` and `color` fields go away, because the captions "Orange" and "Black" are already the `name` values of those two paints. The string "OrangePaint" stays as a literal in the row, under the clearer field name `layer`. It could be assembled from the paint's name, but `ScratchSurface` receives a `const char*` today, and keeping that avoids depending on which string types its settings accept.

For the present tables the result is identical. The Orange row still creates "BowlOrange" and stores it in `control->colorOrange`, then creates "TipOrange" and stores it in `brush->colorOrange`. The sun's outline takes the colour made from bytes 245, 140, 30 with alpha 0.3, since `WithAlpha` keeps the three channels and replaces only the alpha. Rows and loops keep their sequence, so objects are created in the same order as before.

With Black moved up as in the earlier example, the new code still stores "BowlBlack" in `control->colorBlack`, the pots remain red, yellow and blue, and the sun stays orange. The only effect is that the bowl and tip pictures are created in a different sequence. Likewise, putting the Hat row first leaves the hat in the black fields. A third region would fill whichever fields it names, though the brush would need fields of its own for such a region to count.

A test should build the scene and pin down the wiring rather than the tables. For each colour, the controller's and the brush's field should refer to the objects whose names carry that colour, such as "BowlGreen" and "TipGreen". The pots should sit at their three x positions with the matching `Color`. Finally, `trfOrange` should be a child of "Sun" and `trfBlack` a child of "Hat", probably the most useful check, because crossing those two leaves both regions unpaintable as intended.

@@ -3,6 +3,7 @@
 // and yellow make orange and orange with blue makes black; the brush dipped
 // into the bowl takes its colour and paints the sun orange and the hat
 // black. The brush is the level's task.
+#include <algorithm>
 #include <string>
 
 #include "Level34_AllPhase.h"
@@ -34,27 +35,44 @@
     C type;
     const char* name;
     Color color;
+    eng::Ref<eng::Transform> Level34_AllPhase::*inBowl;  // the controller's field for its picture in the bowl
+    eng::Ref<eng::Transform> Level34_Brush::*onTip;      // the brush's field for its picture on the tip
 };
-// Order matters: entry i is colour i + 1 of Level34ColorType, and the arrays of Refs below are
-// filled by the same index. The first three are the primaries that get pots, and the regions pick
-// their colours as entries 3 (Orange) and 6 (Black).
+// One row for each colour of Level34ColorType but None. Rows are told apart by `type`; their order
+// sets only the order in which the pictures are made.
 const Paint kPaints[] = {
-    {C::Red, "Red", Color::FromBytes(225, 50, 50)},        {C::Yellow, "Yellow", Color::FromBytes(250, 215, 40)},
-    {C::Blue, "Blue", Color::FromBytes(50, 100, 220)},     {C::Orange, "Orange", Color::FromBytes(245, 140, 30)},
-    {C::Green, "Green", Color::FromBytes(60, 170, 70)},    {C::Purple, "Purple", Color::FromBytes(140, 60, 170)},
-    {C::Black, "Black", Color::FromBytes(30, 30, 35)},
+    {C::Red, "Red", Color::FromBytes(225, 50, 50), &Level34_AllPhase::colorRed, &Level34_Brush::colorRed},
+    {C::Yellow, "Yellow", Color::FromBytes(250, 215, 40), &Level34_AllPhase::colorYellow, &Level34_Brush::colorYellow},
+    {C::Blue, "Blue", Color::FromBytes(50, 100, 220), &Level34_AllPhase::colorBlue, &Level34_Brush::colorBlue},
+    {C::Orange, "Orange", Color::FromBytes(245, 140, 30), &Level34_AllPhase::colorOrange, &Level34_Brush::colorOrange},
+    {C::Green, "Green", Color::FromBytes(60, 170, 70), &Level34_AllPhase::colorGreen, &Level34_Brush::colorGreen},
+    {C::Purple, "Purple", Color::FromBytes(140, 60, 170), &Level34_AllPhase::colorPurple, &Level34_Brush::colorPurple},
+    {C::Black, "Black", Color::FromBytes(30, 30, 35), &Level34_AllPhase::colorBlack, &Level34_Brush::colorBlack},
 };
-const float kPotXs[] = {-3.4f, -1.4f, 0.6f};
+// The row of a colour; `type` must have one, so it is never None.
+const Paint& PaintOf(C type) {
+    return *std::find_if(std::begin(kPaints), std::end(kPaints), [type](const Paint& p) { return p.type == type; });
+}
+
+// A pot's colour and its x on the table.
+struct Pot {
+    C type;
+    float x;
+};
+const Pot kPots[] = {{C::Red, -3.4f}, {C::Yellow, -1.4f}, {C::Blue, 0.6f}};
 
 // A place to paint: `at` is its spot on the table and `ready` the point within that spot where its
-// outline lies.
+// outline lies. `layer` names its paint object, and the last three are the brush's fields that
+// take this region's surface.
 struct Region {
     const char* spot;
-    const char* paint;
-    const char* caption;
+    const char* layer;
+    C paint;
     Vector2 at;
     eng::Vector3 ready;
-    Color color;
+    eng::Ref<eng::Transform> Level34_Brush::*trf;
+    eng::Ref<Level34_Brush::Rubsheet> Level34_Brush::*sheet;
+    eng::Ref<Level34_Brush::Meter> Level34_Brush::*meter;
 };
 
 void BuildLevel34(eng::Scene&) {
@@ -101,24 +119,19 @@
     Make("Canvas", table).At(0, 3.0f, 0.5f).Look(Flat({6.4f, 3.4f}, Color::FromBytes(252, 252, 248), -4));
     auto bowl = Make("Bowl", table).At(kBowlAt).Look({.size = {2.8f, 1.4f}, .shape = PlaceholderShape::Ellipse,
                                                      .color = Color::FromBytes(210, 210, 220), .order = 1});
-    // Addresses of the controller's fields in kPaints order, so that the loop can fill field i
-    // from paint i; the two must be kept in step.
-    eng::Ref<eng::Transform>* bowlColours[] = {&control->colorRed, &control->colorYellow, &control->colorBlue,
-                                               &control->colorOrange, &control->colorGreen, &control->colorPurple,
-                                               &control->colorBlack};
     // The paint fills the bowl's middle, so it carries the bowl's name.
-    for (size_t i = 0; i < std::size(kPaints); ++i)
-        *bowlColours[i] = Make(std::string("Bowl") + kPaints[i].name, bowl).At(0, 0.05f, -0.01f).Hidden()
-                              .Look({.size = {2.2f, 0.9f}, .shape = PlaceholderShape::Ellipse, .color = kPaints[i].color,
-                                     .label = "Bowl", .order = 2})
-                              .transform();
+    for (const Paint& p : kPaints)
+        control->*p.inBowl = Make(std::string("Bowl") + p.name, bowl).At(0, 0.05f, -0.01f).Hidden()
+                                 .Look({.size = {2.2f, 0.9f}, .shape = PlaceholderShape::Ellipse, .color = p.color,
+                                        .label = "Bowl", .order = 2})
+                                 .transform();
 
     // Pots for red, yellow and blue alone; the other four colours exist as bowl and tip pictures
     // and come from mixing.
-    for (size_t i = 0; i < 3; ++i) {
-        const Paint& p = kPaints[i];
+    for (const Pot& place : kPots) {
+        const Paint& p = PaintOf(place.type);
         const std::string name = std::string(p.name) + "Pot";
-        auto object = Make(name, table).At(kPotXs[i], -0.4f)
+        auto object = Make(name, table).At(place.x, -0.4f)
                           .Look({.size = {1.6f, 1.8f}, .color = p.color, .label = p.name, .order = kTools});
         auto* pot = Tool<Level34_Color>(object);
         pot->Color = p.type;
@@ -145,38 +158,35 @@
     auto tip = Make("BrushTip", brushObject).At(0, -0.9f);
     brush->trfCenter = tip.transform();
     ActingPointMark::Add(*brushObject.go(), {0, -0.9f});
-    // Same order as kPaints again, this time for the brush's own fields.
-    eng::Ref<eng::Transform>* tips[] = {&brush->colorRed, &brush->colorYellow, &brush->colorBlue, &brush->colorOrange,
-                                        &brush->colorGreen, &brush->colorPurple, &brush->colorBlack};
-    for (size_t i = 0; i < std::size(kPaints); ++i)
-        *tips[i] =
-            Make(std::string("Tip") + kPaints[i].name, tip).At(0, 0, -0.01f).Hidden()
-                .Look(Flat({0.8f, 0.6f}, kPaints[i].color, kTools + 1, PlaceholderShape::Ellipse)).transform();
+    for (const Paint& p : kPaints)
+        brush->*p.onTip =
+            Make(std::string("Tip") + p.name, tip).At(0, 0, -0.01f).Hidden()
+                .Look(Flat({0.8f, 0.6f}, p.color, kTools + 1, PlaceholderShape::Ellipse)).transform();
 
     const Region regions[] = {
-        {"Sun", "OrangePaint", "Orange", {-1.6f, 2.6f}, Level34_Brush::kOrangeAt, kPaints[3].color},
-        {"Hat", "BlackPaint", "Black", {1.6f, 2.0f}, Level34_Brush::kBlackAt, kPaints[6].color},
+        {"Sun", "OrangePaint", C::Orange, {-1.6f, 2.6f}, Level34_Brush::kOrangeAt, &Level34_Brush::trfOrange,
+         &Level34_Brush::rubsheetOrange, &Level34_Brush::eraseProgressOrange},
+        {"Hat", "BlackPaint", C::Black, {1.6f, 2.0f}, Level34_Brush::kBlackAt, &Level34_Brush::trfBlack,
+         &Level34_Brush::rubsheetBlack, &Level34_Brush::eraseProgressBlack},
     };
     for (const Region& r : regions) {
+        const Paint& p = PaintOf(r.paint);
         auto spot = Make(r.spot, table).At(r.at);
         // What the region takes: its outline in a faint shade of the colour.
         Make(std::string(r.spot) + "Outline", spot).At(r.ready.x, r.ready.y, 0.2f)
             .Look({.size = kRegionSize, .shape = PlaceholderShape::Ellipse,
-                   .color = Color(r.color.r, r.color.g, r.color.b, 0.3f), .label = r.caption, .order = -2});
+                   .color = p.color.WithAlpha(0.3f), .label = p.name, .order = -2});
         // The paint matches the outline in size and shape but starts at (0, -3) within the spot
         // instead of at `ready`, wiped and with its gate closed. Its layer, sheet and meter are
         // handed to the brush below.
-        const Scratch paint = ScratchSurface(spot.transform(), cam, {.name = r.paint, .at = {0, -3, 0},
-                                                                    .size = kRegionSize, .color = r.color,
+        const Scratch paint = ScratchSurface(spot.transform(), cam, {.name = r.layer, .at = {0, -3, 0},
+                                                                    .size = kRegionSize, .color = p.color,
                                                                     .shape = PlaceholderShape::Ellipse, .order = 2,
                                                                     .brushWorld = 0.8f, .startsWiped = true,
                                                                     .gateClosed = true});
-        // The first region fills the brush's orange fields and any other the black ones, so
-        // swapping the rows would cross sun and hat, and a third row would overwrite the hat's.
-        const bool orange = &r == &regions[0];
-        (orange ? brush->trfOrange : brush->trfBlack) = paint.layer->transform();
-        (orange ? brush->rubsheetOrange : brush->rubsheetBlack) = paint.sheet;
-        (orange ? brush->eraseProgressOrange : brush->eraseProgressBlack) = paint.meter;
+        brush->*r.trf = paint.layer->transform();
+        brush->*r.sheet = paint.sheet;
+        brush->*r.meter = paint.meter;
     }
 }
 
